The character rankings behind the bar chart and the gender donut run each time the characters tab is built, yet the tests exercise them only with small casts and never time them. A slowdown with cast size would go unseen. We want repeatable timings of both calculations over a cast of thousands, with the results of those timed runs also checked, so that performance work has a baseline.

`listaGrafico` picks the characters that get a bar, and `porGenero` adds up dialogue words per gender for the donut. The statistics are rebuilt each time a tab is drawn, so both calculations probably run at every such redraw. The test next to the place I am extending, `generoAscendentePoneSinEspecificarPrimero`, uses three characters, and `sinDialogoSoloLaCuenta` only formats two counts. At that scale a linear and a quadratic implementation look the same, and nothing here reports a time for either function.

The production code belongs to another file, so the useful performance step here is measurement. I use `QBENCHMARK`, which comes with the `QTest` header the suite already uses. Both functions are public and static, so I can time them without opening a window. If I timed the whole tab through `mostrar`, the cost of layout, painting and window exposure would blur the figures for the two calculations. I also avoid a fixed time limit, because it would fail on a slow or busy machine. The benchmarks therefore report times for comparison and do not fail merely because the code is slow.

The shared input is `repartoGrande`, a cast of 3000 characters whose word counts run from 1 to 3000 in input order. The chart wants the largest counts first, so it has to reverse that order, and a version that merely keeps the input order fails. Genders repeat in the cycle Mujer, Hombre, none, which spreads the cast evenly over three groups. The cast is built before the `QBENCHMARK` block, so building it is not timed. I set the dialogue total to 4501500, the sum of all the words, which keeps the fixture consistent.

The expected values follow from simple arithmetic. `P0` has 1 word and the gender Mujer, while `P2999` has 3000 words and no gender. `listaGrafico` must return twelve entries with 3000, 2999 and so on down to 2989 words. Each gender group has 1000 members, and moving from one group to the next adds one word per member. Mujer therefore totals 1499500, Hombre 1500500 and the characters without a gender 1501500. Since `porGenero` returns the largest first, "Sin especificar" leads and Mujer comes last. These sums are whole numbers that a `double` holds exactly, so a plain `QCOMPARE` is safe.

Each benchmark keeps the last result of the timed block and checks it afterwards. This matters because a faster rewrite that drops characters or loses the order should fail here instead of merely looking quick. For the chart I compare all twelve word counts, not just the length, but I leave the names out, since this test concerns which counts are chosen and in what order. The neighbouring tests keep their inputs and checks, and the extra cost to an ordinary run should be small because no window is involved.

@@ -36,6 +36,18 @@
     for (int i = 0; i < n; ++i)
         lista.append({QStringLiteral("P%1").arg(i), 10 + i, 1, std::nullopt});
     return lista;
+}
+
+// A cast far larger than any script's, for the benchmarks. Words rise from 1 to 3000, so the chart
+// has to reverse the input, and the three genders take turns. The total is the sum of the words.
+Estadisticas repartoGrande()
+{
+    const std::optional<QString> generos[] = {QString("Mujer"), QString("Hombre"), std::nullopt};
+    QList<Estadisticas::Personaje> lista;
+    lista.reserve(3000);
+    for (int i = 0; i < 3000; ++i)
+        lista.append({QStringLiteral("P%1").arg(i), i + 1, 1, generos[i % 3]});
+    return con(lista, 4501500);
 }
 
 } // namespace
@@ -150,6 +162,32 @@
         QCOMPARE(TablaPersonajesEstadisticas::textoPalabras(1, 3), "1 · 33%");
     }
 
+    void listaGraficoConRepartoGrande()
+    {
+        const Estadisticas e = repartoGrande();
+        QList<Estadisticas::Personaje> lista;
+        QBENCHMARK {
+            lista = TablaPersonajesEstadisticas::listaGrafico(e);
+        }
+        // The twelve largest counts, from 3000 down to 2989.
+        QCOMPARE(lista.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(lista.at(i).palabras, qint64(3000 - i));
+    }
+
+    void porGeneroConRepartoGrande()
+    {
+        const Estadisticas e = repartoGrande();
+        QList<QPair<QString, double>> partes;
+        QBENCHMARK {
+            partes = TablaPersonajesEstadisticas::porGenero(e);
+        }
+        // Each gender has 1000 characters, and each turn has one word more than the one before.
+        QCOMPARE(partes,
+                 (QList<QPair<QString, double>> {
+                     {"Sin especificar", 1501500}, {"Hombre", 1500500}, {"Mujer", 1499500}}));
+    }
+
     void generoAscendentePoneSinEspecificarPrimero()
     {
         auto t = mostrar(con({{"ANA", 5, 1, QString("Mujer")},
